When the colour cube filter reads a stored bitmap, it can look colours up straight from the pixel bytes, but only if the whole requested row is opaque. A single translucent pixel sends the entire row through the slower float path and wastes the lookup already attempted. Pictures with soft edges, rounded corners or a small hole pay this on many rows that are nearly all opaque. Long opaque stretches of such rows should get the direct lookup too, with the remaining pixels computed as they are today. Rendered pixels must not change, and fully opaque rows must stay on the direct path.

The choice between the two paths is made in the evaluator's `row` override. When `m_opaque` exists and the segment lies inside the bitmap, it hands all `count` words to `m_cube.lookupOpaqueWords`. If that returns true the row is finished; otherwise the override calls `CIPointwiseEvaluator::row` for the same `count` pixels. The decision is therefore all or nothing per row segment.

`lookupOpaqueWords` is declared to return false, with `out` undefined, as soon as a word is not opaque. The caller learns neither where that word is nor how much of the output is usable, so it has to start again. The cost is the float path for the whole segment, plus whatever the failed attempt did before it gave up.

Take a segment of 1000 pixels in which the pixel at index 700 is 0x80400000 and the others have alpha 0xFF. Today the direct lookup returns false, and all 1000 pixels are then decoded to float and looked up again. With the row split, pixels 0 to 699 go straight from their bytes, pixel 700 alone takes the float path, and pixels 701 to 999 go straight again. 999 of the 1000 pixels keep the fast lookup.

The split is safe because the two paths already have to agree. `lookupOpaqueWords` is documented as giving what decoding and `lookupRow` give, and an evaluator's output pixel may depend only on its position and the render's inputs, never on the row that contains it. Even now, an opaque pixel takes one path or the other depending on whether its neighbours in the segment happen to be opaque. Splitting the row relies on that same guarantee and adds no new one.

The obvious alternative is to have `lookupOpaqueWords` report how far it got. That changes a declaration in a header, and the caller would still need to find where the next opaque stretch begins. Scanning the alpha bytes here is simple and leaves the lookup's interface alone. The scan does read the words once more on opaque rows, but testing one byte is probably small next to an interpolation between eight cube entries.

I also considered decoding the translucent stretches here with `CIColorTransfer` and calling `lookupRow` directly. That would duplicate what the base class arranges and would create a second place that has to match the bitmap's own decoding. Calling `CIPointwiseEvaluator::row` on a smaller range, with `x` and `out` moved along together, keeps a single float path.

Very short opaque stretches need a rule. If opaque and translucent pixels alternate, splitting at every change would make one call per pixel, and the call overhead could exceed the gain. I therefore only take an opaque run directly when it has at least 16 pixels, and leave shorter ones with the float pixels around them. The 16 is a judgement, not a measurement, so it gets a named constant, `kShortestOpaqueRun`, that is easy to tune.

That minimum must not take the direct path away from narrow segments. A fully opaque segment of 8 pixels goes directly today, and a flat minimum of 16 would push it to the float path. Using the smaller of 16 and `count` solves this: for 8 opaque pixels the minimum is 8 and the run found is the whole segment. For a 40-pixel segment with 10 opaque, 20 translucent and 10 opaque pixels, the minimum is 16, no run qualifies, and the base class gets one call for all 40 pixels, as it does now.

The search also has to stay linear. Each search starts where the last accepted run ended, skips a short opaque run together with the non-opaque pixels after it, and stops at the next run that is long enough. When there is none it returns a start equal to `count` and a length of zero, so the loop computes the tail once and ends. A segment with a `count` of zero never enters the loop and returns true.

Fully transparent pixels could in principle be written as zeros without any lookup. I leave them with the translucent ones. A cube may hold entries that are not finite, and multiplying such an entry by zero alpha need not give zero, so a shortcut could change a result. This work is meant to change speed alone.

Failure handling needs care because a row can now involve several calls. `CIPointwiseEvaluator::row` can return false, for example when scratch memory runs out, and that must end the row with false at once, just as a failed full-row call does today. `lookupOpaqueWords` should not fail on a run that has just been scanned, but its contract allows false, so I compute that run through the float path in that case instead of failing the render.

The bounds test keeps its conditions and moves into a small helper, so that `row` reads as a choice followed by a loop. It still has to come before `CIBitmapWords`, which requires coordinates inside the bitmap. The description at the top of the source gains a paragraph about the runs, since the old comment in `row` speaks of opaque rows and would no longer be accurate.

A test should compare pixels, not speed. It can render one row whole and then one pixel at a time, and require identical words. Useful rows have a translucent pixel first, last and in the middle, opaque runs of 15, 16 and 17 pixels between translucent ones, and a fully opaque row narrower than 16. A cube that is not the identity makes a misplaced `out` offset show up, and both the linear and the device working space should be covered.

@@ -12,6 +12,10 @@
 // colours (as a lookup image gives them); the result is multiplied by the pixel's alpha, so an
 // opaque pixel gets the entry's colour as it is, a translucent one the entry's colour at its own
 // coverage, and a transparent one stays transparent. Extent: the input's.
+//
+// How it reads a stored bitmap: a row is split into runs. Opaque runs that are long enough go from
+// their bytes straight into the cube; the pixels between them are decoded to float first. Both
+// ways give a pixel the same numbers, so where a row is split never shows in the output.
 
 #include "coreimage/CIBitmapNode.h"
 #include "coreimage/CIBuiltinFilters.h"
@@ -21,6 +25,7 @@
 #include "coreimage/CIRenderer.h"
 #include "foundation/NSLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +35,10 @@
 constexpr int kSmallestCube = 2;
 constexpr int kLargestCube = 64;
 
+// The fewest opaque pixels worth a lookup of their own in a row that also has other pixels; a
+// shorter run is computed together with the pixels around it.
+constexpr size_t kShortestOpaqueRun = 16;
+
 NSDataPtr identityCube2()
 {
     std::vector<float> cube;
@@ -38,6 +47,31 @@
             for (int r = 0; r < 2; ++r)
                 cube.insert(cube.end(), {float(r), float(g), float(b), 1.0f});
     return NSData::dataWithBytes(cube.data(), cube.size() * sizeof(float));
+}
+
+// Neighbouring opaque pixels of a row, counted from the row segment's first pixel.
+struct OpaqueRun {
+    size_t start;
+    size_t length;
+};
+
+bool isOpaqueWord(uint32_t word) { return (word >> 24) == 0xFF; }
+
+// The first opaque run at or after `from` that is long enough to be looked up from its bytes;
+// {count, 0} when there is none. A segment that is opaque throughout is always long enough.
+OpaqueRun nextOpaqueRun(const uint32_t* words, size_t from, size_t count)
+{
+    const size_t shortest = std::min(kShortestOpaqueRun, count);
+    const uint32_t* const end = words + count;
+    while (from < count) {
+        const uint32_t* runEnd = std::find_if_not(words + from, end, isOpaqueWord);
+        const size_t length = size_t(runEnd - words) - from;
+        if (length >= shortest)
+            return {from, length};
+        // Too short: on to the next opaque pixel after the ones that are not.
+        from = size_t(std::find_if(runEnd, end, isOpaqueWord) - words);
+    }
+    return {count, 0};
 }
 
 class ColorCubeEvaluator final : public CIPointwiseEvaluator {
@@ -62,12 +96,22 @@
 protected:
     bool row(int64_t x, int64_t y, size_t count, float* out, CIRenderThread& thread) const override
     {
-        // Opaque rows of a stored bitmap go from their bytes straight into the cube.
-        if (m_opaque && x >= 0 && y >= 0 && y < int64_t(m_bitmap->height())
-            && x + int64_t(count) <= int64_t(m_bitmap->width())
-            && m_cube.lookupOpaqueWords(CIBitmapWords(*m_bitmap, x, y), count, out, *m_opaque))
-            return true;
-        return CIPointwiseEvaluator::row(x, y, count, out, thread);
+        if (!bitmapHolds(x, y, count))
+            return CIPointwiseEvaluator::row(x, y, count, out, thread);
+        // Opaque runs of a stored bitmap go from their bytes straight into the cube, the pixels
+        // before, between and after them through float.
+        const uint32_t* words = CIBitmapWords(*m_bitmap, x, y);
+        size_t done = 0;
+        while (done < count) {
+            const OpaqueRun run = nextOpaqueRun(words, done, count);
+            if (run.start > done
+                && !CIPointwiseEvaluator::row(x + int64_t(done), y, run.start - done, out + 4 * done, thread))
+                return false;
+            if (run.length > 0 && !opaqueRow(x, y, words, run, out, thread))
+                return false;
+            done = run.start + run.length;
+        }
+        return true;
     }
 
     void compute(int64_t, int64_t, size_t count, const float* const* inputs, float* out, CIRenderThread&) const override
@@ -76,6 +120,22 @@
     }
 
 private:
+    // True when the input is a stored bitmap that has all `count` pixels of row y from column x.
+    bool bitmapHolds(int64_t x, int64_t y, size_t count) const
+    {
+        return m_opaque && x >= 0 && y >= 0 && y < int64_t(m_bitmap->height())
+            && x + int64_t(count) <= int64_t(m_bitmap->width());
+    }
+
+    // The pixels of one opaque run; x, `words` and `out` are those of the whole row segment.
+    bool opaqueRow(int64_t x, int64_t y, const uint32_t* words, const OpaqueRun& run, float* out,
+                   CIRenderThread& thread) const
+    {
+        float* runOut = out + 4 * run.start;
+        return m_cube.lookupOpaqueWords(words + run.start, run.length, runOut, *m_opaque)
+            || CIPointwiseEvaluator::row(x + int64_t(run.start), y, run.length, runOut, thread);
+    }
+
     const CIColorCubeLookup& m_cube;
     const CGImage* m_bitmap;
     std::unique_ptr<CIColorCubeLookup::OpaqueBytes> m_opaque;
